The chart tests that loop over cases are hard to read and easy to break. The rows of their case tables are bare values in sequence, so a row ending in three empty braces, or in a lone 4 or 0, does not tell the reader what it expects. Each pass also ends with the same hand-copied cleanup, and only one of the three copies says why it is there.

Make each table value say what it stands for, and state the end of a pass once, with its reason. Journeys, expectations and timing must stay as they are.

Three tests here run several passes inside one test body: the journeys test, the test that reopens the panel during the build, and the bad-content test. Two of them take their passes from a `cases` table. All three have to remove the panel before the next pass. Both the tables and the cleanup are written in a form that makes the reader do work the code could do.

The tables use positional aggregate initialization. In the journeys table, a row is a description, a journey and then three lists of names. The row for a journey of one checkpoint ends in `{}, {}, {}`, and nothing on that line says which three things are expected to be empty. To find out, one has to go back to the struct and count members.

Position also hides mistakes. In the row where the same event is reached twice, the first list holds three names and the last holds two, and both are lists of node names. Exchanging them would still compile, because the types agree. The test would then fail with a mismatch that looks like a fault in the chart, and the table would give no hint that two values are in each other's place.

The bad-content table has a milder form of the same problem. Its first row ends in `4` and its second in `0`, after a list of log fragments. Those numbers are the expected counts of shown nodes, but a reader could equally take them for a number of log lines, especially as they stand directly after the list of expected messages. The check further down, on the size of `ShownNodes(*panel)`, is what settles it.

The cleanup is the second half. Each of the three loops ends by destroying the panel's object, running 0.1 seconds and setting `loadsComplete` back to zero. The journeys test explains that the panel must be gone before the next pass. The other two copies carry no explanation, so somebody tidying the bad-content test could reasonably think that the short run or the reset is left over.

Neither step is optional. `GameObject::Destroy` is deferred to the end of the frame, so at least one frame has to run before the object is really gone. The counter matters just as much: every pass of the journeys test expects `loadsComplete` to be 1. If the first pass leaves it at 1 and the second pass announces its own load, the second check sees 2 and fails although the chart is right.

For the tables I use designated initializers. The one-checkpoint row then reads `.shown = {}`, `.links = {}`, `.connected = {}`, and the bad-content rows end in `.shown = 4` and `.shown = 0`. The language requires the designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A value put under the wrong name is at least visible in the row itself.

This needs C++20, which the program already relies on: its component registry constrains member templates with `requires` clauses. I write out the empty lists instead of leaving them out. An omitted member would be value-initialized to the same empty list, but the expectation of nothing is the whole point of that row, and some compilers warn about members that are not initialized.

The values themselves must not move. Take the row for the repeated event: its journey is still `Checkpoint_Start|Teyra_Event1_S1|Checkpoint_Day2|Teyra_Event1_S1`, with three shown nodes, one link and two connected nodes. The missing-template row still uses `kJourney` and `NoSuchNode`, still looks for the same two log fragments and still expects 0 nodes. The initialized objects are equal to the ones built today, so the loops that read them need no change.

For the cleanup I add one member to the `PlayThroughChart` fixture, `EndPass`, which takes the panel and performs the three steps in their present order. It belongs there and not in a free function, because it needs the fixture's `Run` and its `loadsComplete` counter. It can take the panel by const reference, since `OwnerRef()` is a const member and returns the reference that `Destroy` needs.

The explanation moves with the code. The comment above `PlayThroughChart` currently ends by saying that connections come from a list shared by the whole graph system and that looping tests therefore destroy their panel. That reason is more useful directly on `EndPass`, so I take it out of the class comment and drop the shorter version in the journeys loop. The reason is then stated once, where the steps are.

One thing `EndPass` deliberately leaves alone is the log. The journeys test counts the "already contains event" line after its loop and expects exactly 1 over all its cases, so clearing the log between passes would break that count or make it depend on which case runs last. I say in the comment that log lines add up over the passes, because a function with this name might otherwise be expected to reset everything.

Another way would be value-parameterized tests, with a fresh fixture per case and no cleanup at all. I decide against it for two reasons. Running the passes in one runtime also shows that a destroyed panel leaves nothing behind for the next chart, and separate fixtures would lose that. The count after the journeys loop would also have to be split into one expected number per case, which is a change to the checks and not just to how they are written.

What has to hold afterwards is that every existing expectation is still evaluated, against the same values and after the same number of frames. `EndPass` runs 0.1 seconds, which is 6 frames at 60 a second, exactly as each copy does now. It comes after the last check of each pass, so no check reads the counter after it is reset. I add no test for the function, because the next pass in each loop already depends on it: without the reset, its check for one announcement could not hold.

@@ -17,10 +17,19 @@
 // is left: nodes under the content root, connections between ports, line mesh, fader and the load
 // announcement. A test writes the journey into the gameplay record before it shows the panel, then
 // runs the clock past the end of the build or stops part-way to look at an unfinished chart. The
-// derived fixtures add a mesh check or put another asset folder under the same steps. Connections
-// are read from a list shared by the whole graph system, so looping tests destroy their panel and
-// run some frames before the next pass.
-class PlayThroughChart : public ChartFixture {};
+// derived fixtures add a mesh check or put another asset folder under the same steps.
+class PlayThroughChart : public ChartFixture {
+ protected:
+  // Ends one pass of a looping test: destroys the panel, runs some frames so that it is really
+  // gone, and starts the count of load announcements from zero again. Connections are read from a
+  // list shared by the whole graph system, so those of a panel that is still there would be
+  // counted with the next pass's own. The log is left alone: its lines add up over the passes.
+  void EndPass(const TimelineInstance& panel) {
+    Engine::GameObject::Destroy(panel.OwnerRef());
+    Run(0.1);
+    loadsComplete = 0;
+  }
+};
 
 TEST_F(PlayThroughChart, JourneysGiveTheirShownNodesAndLinks) {
   struct Case {
@@ -34,20 +43,25 @@
   // Teyra_Prologue_S3, which is shown but missing from the connected list. In the last case the
   // repeated event leaves three nodes and one link out of four entries.
   const Case cases[] = {
-      {"checkpoints start events; a scene that may follow is shown unlinked; unreachable ones stay hidden",
-       kJourney,
-       {"Checkpoint_Start", "Teyra_Prologue_S1", "Teyra_Prologue_S2", "Teyra_Prologue_S3", "Checkpoint_Day2",
-        "Teyra_Event1_S1", "Teyra_Event1_S2"},
-       {"Checkpoint_Day2-Teyra_Event1_S1", "Checkpoint_Start-Teyra_Prologue_S1", "Teyra_Event1_S1-Teyra_Event1_S2",
-        "Teyra_Prologue_S1-Teyra_Prologue_S2", "Teyra_Prologue_S2-Checkpoint_Day2"},
-       {"Checkpoint_Start", "Teyra_Prologue_S1", "Teyra_Prologue_S2", "Checkpoint_Day2", "Teyra_Event1_S1",
-        "Teyra_Event1_S2"}},
-      {"a journey of one checkpoint makes its column but links nothing", "Checkpoint_Start", {}, {}, {}},
-      {"the same event reached twice: its second copy stays hidden",
-       "Checkpoint_Start|Teyra_Event1_S1|Checkpoint_Day2|Teyra_Event1_S1",
-       {"Checkpoint_Start", "Teyra_Event1_S1", "Teyra_Event1_S2"},
-       {"Checkpoint_Start-Teyra_Event1_S1"},
-       {"Checkpoint_Start", "Teyra_Event1_S1"}},
+      {.name = "checkpoints start events; a scene that may follow is shown unlinked; unreachable ones stay hidden",
+       .journey = kJourney,
+       .shown = {"Checkpoint_Start", "Teyra_Prologue_S1", "Teyra_Prologue_S2", "Teyra_Prologue_S3", "Checkpoint_Day2",
+                 "Teyra_Event1_S1", "Teyra_Event1_S2"},
+       .links = {"Checkpoint_Day2-Teyra_Event1_S1", "Checkpoint_Start-Teyra_Prologue_S1",
+                 "Teyra_Event1_S1-Teyra_Event1_S2", "Teyra_Prologue_S1-Teyra_Prologue_S2",
+                 "Teyra_Prologue_S2-Checkpoint_Day2"},
+       .connected = {"Checkpoint_Start", "Teyra_Prologue_S1", "Teyra_Prologue_S2", "Checkpoint_Day2", "Teyra_Event1_S1",
+                     "Teyra_Event1_S2"}},
+      {.name = "a journey of one checkpoint makes its column but links nothing",
+       .journey = "Checkpoint_Start",
+       .shown = {},
+       .links = {},
+       .connected = {}},
+      {.name = "the same event reached twice: its second copy stays hidden",
+       .journey = "Checkpoint_Start|Teyra_Event1_S1|Checkpoint_Day2|Teyra_Event1_S1",
+       .shown = {"Checkpoint_Start", "Teyra_Event1_S1", "Teyra_Event1_S2"},
+       .links = {"Checkpoint_Start-Teyra_Event1_S1"},
+       .connected = {"Checkpoint_Start", "Teyra_Event1_S1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +83,7 @@
     EXPECT_EQ(loadsComplete, 1);
     EXPECT_EQ(FaderAlpha(*panel), 0);
     EXPECT_EQ(GameManager::Instance()->TimelineMode, TimelineMode::GameTimeline);
-    // The panel must be gone before the next pass, or its nodes and connections would be counted
-    // with the new ones.
-    Engine::GameObject::Destroy(panel->OwnerRef());
-    Run(0.1);
-    loadsComplete = 0;
+    EndPass(*panel);
   }
   // Counted after the loop because the log runs through all three cases; just the journey that
   // reaches the event twice may write this line.
@@ -226,9 +236,7 @@
     EXPECT_EQ(loadsComplete, 1) << "the cancelled build announces nothing";
     EXPECT_EQ(FaderAlpha(*panel), 0);
     EXPECT_FALSE(panel->IsBuilding());
-    Engine::GameObject::Destroy(panel->OwnerRef());
-    Run(0.1);
-    loadsComplete = 0;
+    EndPass(*panel);
   }
 }
 
@@ -244,16 +252,17 @@
   // nodes. A missing template gives no nodes at all, yet the build reaches its end and is
   // announced.
   const Case cases[] = {
-      {"a journey entry without a table key",
-       "Checkpoint_Start|Teyra_Prologue_S1|Checkpoint_Day2|Nobody_Scene_S1",
-       "FixtureNode",
-       {"timeline Nobody_Scene_S1 does not contain event (tables/FixtureNodes.json)"},
-       4},
-      {"a missing node template",
-       kJourney,
-       "NoSuchNode",
-       {"templates/NoSuchNode.json", "no node for 'Teyra_Prologue_S1': the node template NoSuchNode is missing"},
-       0},
+      {.name = "a journey entry without a table key",
+       .journey = "Checkpoint_Start|Teyra_Prologue_S1|Checkpoint_Day2|Nobody_Scene_S1",
+       .nodeTemplate = "FixtureNode",
+       .logged = {"timeline Nobody_Scene_S1 does not contain event (tables/FixtureNodes.json)"},
+       .shown = 4},
+      {.name = "a missing node template",
+       .journey = kJourney,
+       .nodeTemplate = "NoSuchNode",
+       .logged = {"templates/NoSuchNode.json",
+                  "no node for 'Teyra_Prologue_S1': the node template NoSuchNode is missing"},
+       .shown = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +278,7 @@
     EXPECT_EQ(ShownNodes(*panel).size(), c.shown);
     EXPECT_EQ(loadsComplete, 1);
     EXPECT_EQ(FaderAlpha(*panel), 0);
-    Engine::GameObject::Destroy(panel->OwnerRef());
-    Run(0.1);
-    loadsComplete = 0;
+    EndPass(*panel);
   }
 }
 
